When the registry root outlives the program's static objects, the exit section of the registry listing says only that the root remains. It should also give the number of module references still counted, on a separate line after the root line, so a leak can be sized. Exit output for a clean shutdown must stay the same.

The destructor of `RegistryExitCheck` picks one of two fixed texts from `ireg_HasRoot()` and appends it to the listing. "root remains" therefore reads the same whether one registration was never undone or a hundred were. The number that separates these cases already exists: `ireg_GetModuleRefCount()` is declared next to `ireg_HasRoot()`. A `CImplementationRegistration` takes one module reference and a `CInterfaceHolderFor` takes two, so even a small count is a useful hint.

I considered writing the full record listing at exit instead. That would call virtual functions on holders and implementations that may already be destroyed by then, so a diagnostic could crash the shutdown it is meant to describe. Reading an integer has no such risk. I format it with `std::snprintf` into a stack buffer, so building the text needs no heap allocation this late in the process. The whole section still goes out in one `plat_AppendToFile` call.

Suppose a single registration is left over and the count is 1. Today the file ends with `[exit]` and `root<TAB>remains`; with the change a third line, `refs<TAB>1`, follows. If the root is gone, the text is `[exit]` and `root<TAB>none` both before and after, and the count is not read at all. A root that remains with a count of 0 is worth showing too, because it suggests that the root's own cleanup failed rather than that a reference leaked. The fixed part of the new text is 26 characters and a 32-bit count needs at most 11 more, so 64 bytes are enough. An empty path still returns before anything is written.

The new line comes after the existing root line, so a reader that looks for `root` still finds it in the same place. Whether any script rejects unknown lines in the exit section still has to be checked. The opening comment speaks of an "exit line", so it needs to describe the section instead. A test should pin down both texts: the two-line section without a root, and the three-line one with a known count.

@@ -2,10 +2,12 @@
  * Writes the interface registry's contents as tab-separated text to the file named by an
  * environment variable. The path is captured once, in a static object's constructor; the section
  * writer and that object's destructor both read it, and an empty path turns both off. The first
- * section of a run goes through a whole-file write, later ones and the exit line are appended.
+ * section of a run goes through a whole-file write, later ones and the exit section are appended.
+ * The exit section also gives the module reference count if the registry root is still there.
  */
 #include "core/startup/registry_listing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +32,18 @@
     }
     ~RegistryExitCheck() {
         if (!path_[0]) return;
-        const char* const line = ireg_HasRoot() ? "[exit]\nroot\tremains\n" : "[exit]\nroot\tnone\n";
-        plat_AppendToFile(path_, line, std::strlen(line));
+        if (!ireg_HasRoot()) {
+            const char* const text = "[exit]\nroot\tnone\n";
+            plat_AppendToFile(path_, text, std::strlen(text));
+            return;
+        }
+        // A registration that was never undone leaves 1 reference, a holder leaves 2. A count of 0
+        // means that the root stayed although nothing refers to it. The text has at most 36
+        // characters and is built on the stack, so formatting it needs no heap this late.
+        char text[64];
+        std::snprintf(text, sizeof(text), "[exit]\nroot\tremains\nrefs\t%d\n",
+                      static_cast<int>(ireg_GetModuleRefCount()));
+        plat_AppendToFile(path_, text, std::strlen(text));
     }
     // A copy would run the destructor a second time and append the exit section twice.
     RegistryExitCheck(const RegistryExitCheck&) = delete;
